The virtual board reports the wrong LED brightness when firmware drives pins 9, 10 or 3 with anything other than the Arduino core's plain 8-bit PWM. A sketch that uses a 10-bit or custom-period PWM on timer 1, a custom period on timer 2, or an inverting output shows a level unrelated to what a real Uno would give. Pins in non-PWM compare modes are wrong too. The reported level should follow the waveform mode and compare output mode that the firmware has selected, including when only the mode or period changes. Sketches using analogWrite must show the same levels as today.

The LED level is derived from registers, because simavr does not produce the PWM waveform of timers 1 and 2. The present code makes two checks for a pin that is an output. If either COM bit of the pin is set, the level is the byte in `ocrRegister`. Otherwise it is 255 or 0, depending on the port bit.

That shortcut rests on an assumption stated above `LedPin`: the Arduino core runs timer 1 in 8-bit PWM, so the low byte of OCR1A/B is the duty. This holds for analogWrite. It stops holding as soon as a sketch programs the timer itself, which is common when somebody wants finer steps or another PWM frequency. Nothing in the table records the waveform mode, so the code cannot notice the difference.

The first error is the range. In 10-bit PWM, OCR1A runs from 0 to 1023 against a TOP of 1023. A value of 256 is about a quarter of full brightness, but its low byte is 0, so the board reports the LED as off. With a custom period the result is just as arbitrary: ICR1 at 999 and OCR1A at 250 give 250 today, nearly full brightness, when the pin is high for roughly a quarter of the time.

The second error is the polarity. `comMask` only asks whether any COM bit is set, so it treats the values 1, 2 and 3 alike. In a PWM mode, 2 is the normal output, 3 is the inverted one, and 1 either toggles the pin or leaves it to the port. An inverted output on pin 3 with OCR2B at 40 is reported as 40, although the pin is high for most of the period.

I considered measuring the pin instead, by counting the cycles it spends high. The comment above `ledLevels` already says why that does not work here: simavr does not generate this waveform. Widening the compare value to 16 bits alone is not enough either, since 250 means different things with a TOP of 255, 999 or 1023. So I keep reading registers, but I read enough of them to know what the compare value means.

The waveform modes fit in a small table per timer, indexed by the WGM number. Each entry says whether TOP is fixed, which register holds it otherwise, and whether COM value 1 toggles the A output in that mode. Normal, CTC and reserved modes have neither kind of TOP, so an empty entry marks them as non-PWM. I prefer this to a chain of conditions, because each row can be checked directly against the mode table in the ATmega328P datasheet. Timer 1 needs 16 rows and timer 2 needs 8.

The WGM number is split across two control registers on both timers. The low two bits are in TCCRnA and the upper ones start at bit 3 of TCCRnB, so masking the upper bits and shifting them right by one puts them in place. Only the mask differs: 0x18 for timer 1 and 0x08 for timer 2. The timers also differ in width, and this matters. OCR2A sits at 0xB3 and OCR2B at 0xB4, so reading OCR2A as a 16-bit value would take OCR2B for its high byte. The timer description therefore carries a width flag.

For a PWM mode, the level becomes the compare value scaled from TOP to 255 and rounded to nearest. With ICR1 at 999 and OCR1A at 250 that is (250 × 255 + 499) / 999, which is 64 in integer division. The 10-bit example with 256 also gives 64 instead of 0. An inverted output is 255 minus the scaled value, so pin 3 with OCR2B at 40 and a TOP of 255 gives 215.

The analogWrite path has to stay exactly as it is, and the formula guarantees that. With TOP at 255 the calculation is (OCR × 255 + 127) / 255, which is OCR again for every value from 0 to 255. For example, 200 gives 51127 / 255, which truncates to 200. Fast PWM really keeps the pin high for one count more than phase-correct PWM does, but I do not model that, because it would shift levels that sketches get today in 8-bit fast PWM.

Two limits need care. A compare value at or above TOP keeps a non-inverted output high, so it gives 255 without any scaling. The same comparison also protects the division: if firmware selects the ICR1 mode before it has written ICR1, TOP is 0, every compare value is at least 0, and the division is never reached.

COM value 1 needs its own rule. In timer 1 modes 9, 11, 14 and 15 it toggles OC1A, which gives a square wave, so I report 128. In the other PWM modes, and for OC1B and OC2B in any PWM mode, the pin is left to the port, so the existing port-bit branch applies. Outside the PWM modes, 1 toggles either output, 2 drives the pin low at the compare match and 3 drives it high. Those cases become 128, 0 and 255, where today the board reports the compare register.

Reading more registers is only half of the work, because the LED is sampled after a register has been written. `LedRegisters` is probably what `load` uses to subscribe to those writes, so it must also contain TCCR1B, ICR1, TCCR2B and OCR2A. Otherwise a sketch that changes only its period would keep its old level on screen. For the 16-bit registers the low byte is enough, because the hardware requires the high byte to be written first and latches the pair on the low write. As a side effect, writes to the added registers also trigger an LED report and probably keep `busy()` true a little longer. The main loop already handles that, since it simply keeps running while the board is busy.

I leave the clock select bits alone. A stopped timer holds its output at whatever state it last had, and the registers do not record that state, so any answer would be a guess. The scaled compare value continues the present behaviour there, and it is what the firmware has asked for.

The tests worth having are small firmware images, or register values set up directly, that check `ledLevels`. One should pin 8-bit PWM at 0, 1, 200 and 255 to unchanged values. Others should cover the 10-bit and ICR1 examples above, an inverted pin 3, OC1A and OC1B with COM value 1 in mode 14, and a compare value above TOP. One more should change only ICR1 after the LED has settled and expect a new level from the listener, because that is the case that depends on the register list and not on the arithmetic.

@@ -21,9 +21,13 @@
 constexpr uint16_t Ddrd = 0x2A;
 constexpr uint16_t Portd = 0x2B;
 constexpr uint16_t Tccr1a = 0x80;
+constexpr uint16_t Tccr1b = 0x81;
+constexpr uint16_t Icr1l = 0x86;
 constexpr uint16_t Ocr1al = 0x88;
 constexpr uint16_t Ocr1bl = 0x8A;
 constexpr uint16_t Tccr2a = 0xB0;
+constexpr uint16_t Tccr2b = 0xB1;
+constexpr uint16_t Ocr2a = 0xB3;
 constexpr uint16_t Ocr2b = 0xB4;
 constexpr uint16_t Ucsr0a = 0xC0;
 constexpr uint16_t Ucsr0b = 0xC1;
@@ -32,22 +36,81 @@
 constexpr uint8_t U2x0 = 1 << 1;
 constexpr uint8_t Rxen0 = 1 << 4;
 
-// Pin 9 is PB1 (OC1A), pin 10 PB2 (OC1B), pin 3 PD3 (OC2B). The Arduino
-// core runs timer 1 in 8-bit PWM, so the low byte of OCR1A/B is the duty.
+// One waveform generation mode of a timer. The modes that are not PWM
+// (normal, CTC and the reserved ones) have no TOP here.
+struct WaveformMode {
+    uint16_t fixedTop;     // 0 when a register holds TOP
+    uint16_t topRegister;  // 0 when TOP is fixed
+    bool togglesA;         // COM value 1 toggles OCnA instead of releasing it
+
+    constexpr bool pwm() const { return fixedTop != 0 || topRegister != 0; }
+};
+
+// Indexed by WGM13:0.
+constexpr WaveformMode Timer1Modes[16] = {
+    {},                    // normal
+    {0x00FF, 0, false},    // phase correct, 8-bit
+    {0x01FF, 0, false},    // phase correct, 9-bit
+    {0x03FF, 0, false},    // phase correct, 10-bit
+    {},                    // CTC, OCR1A
+    {0x00FF, 0, false},    // fast, 8-bit
+    {0x01FF, 0, false},    // fast, 9-bit
+    {0x03FF, 0, false},    // fast, 10-bit
+    {0, Icr1l, false},     // phase and frequency correct, ICR1
+    {0, Ocr1al, true},     // phase and frequency correct, OCR1A
+    {0, Icr1l, false},     // phase correct, ICR1
+    {0, Ocr1al, true},     // phase correct, OCR1A
+    {},                    // CTC, ICR1
+    {},                    // reserved
+    {0, Icr1l, true},      // fast, ICR1
+    {0, Ocr1al, true},     // fast, OCR1A
+};
+
+// Indexed by WGM22:0. OC2A drives no LED pin, so its toggling is left out.
+constexpr WaveformMode Timer2Modes[8] = {
+    {},                  // normal
+    {0xFF, 0, false},    // phase correct
+    {},                  // CTC
+    {0xFF, 0, false},    // fast
+    {},                  // reserved
+    {0, Ocr2a, false},   // phase correct, OCR2A
+    {},                  // reserved
+    {0, Ocr2a, false},   // fast, OCR2A
+};
+
+struct LedTimer {
+    uint16_t controlA;     // TCCRnA: COM bits and the two low WGM bits
+    uint16_t controlB;     // TCCRnB: the upper WGM bits, from bit 3 on
+    uint8_t upperWgmMask;  // those bits in TCCRnB
+    bool wide;             // compare and TOP registers have 16 bits
+    const WaveformMode* modes;
+};
+constexpr LedTimer Timer1{Tccr1a, Tccr1b, 0x18, true, Timer1Modes};
+constexpr LedTimer Timer2{Tccr2a, Tccr2b, 0x08, false, Timer2Modes};
+
+// Values of a pin's two COM bits; 0 disconnects the compare output.
+constexpr uint8_t ComToggle = 1;
+constexpr uint8_t ComSet = 3;  // set on compare match: inverted PWM
+
+// Pin 9 is PB1 (OC1A), pin 10 PB2 (OC1B), pin 3 PD3 (OC2B).
 struct LedPin {
     uint16_t ddrRegister;
     uint16_t portRegister;
     uint8_t portBit;
-    uint16_t comRegister;
-    uint8_t comMask;  // both COM bits of the pin's compare output
+    const LedTimer* timer;
+    uint8_t comShift;  // position of the pin's COM bits in TCCRnA
+    bool outputA;      // OCnA rather than OCnB
     uint16_t ocrRegister;
 };
 constexpr std::array<LedPin, 3> LedPins{{
-    {Ddrb, Portb, 1 << 1, Tccr1a, 0xC0, Ocr1al},
-    {Ddrb, Portb, 1 << 2, Tccr1a, 0x30, Ocr1bl},
-    {Ddrd, Portd, 1 << 3, Tccr2a, 0x30, Ocr2b},
+    {Ddrb, Portb, 1 << 1, &Timer1, 6, true, Ocr1al},
+    {Ddrb, Portb, 1 << 2, &Timer1, 4, false, Ocr1bl},
+    {Ddrd, Portd, 1 << 3, &Timer2, 4, false, Ocr2b},
 }};
-constexpr std::array<uint16_t, 9> LedRegisters{Ddrb, Portb, Ddrd, Portd, Tccr1a, Ocr1al, Ocr1bl, Tccr2a, Ocr2b};
+// A 16-bit register takes its value when the low byte is written, after the
+// high one, so watching the low byte is enough.
+constexpr std::array<uint16_t, 13> LedRegisters{Ddrb,   Portb,  Ddrd,   Portd,  Tccr1a, Tccr1b, Icr1l,
+                                                Ocr1al, Ocr1bl, Tccr2a, Tccr2b, Ocr2a,  Ocr2b};
 
 constexpr uint32_t FrameBits = 10;  // start bit, 8 data bits, stop bit
 // analogWrite sets its three pins one after another; the LED is read once the
@@ -87,6 +150,36 @@
 // Emulated time is paced by the caller; simavr must never sleep on its own.
 void noSleep(avr_t*, avr_cycle_count_t) {}
 
+// Reads a compare or TOP register of a timer, given its (low) address.
+uint32_t timerRegister(const uint8_t* data, const LedTimer& timer, uint16_t address) {
+    return timer.wide ? uint32_t(data[address + 1]) << 8 | data[address] : data[address];
+}
+
+// Finds the average level that the pin's compare output gives it. Returns
+// false when the output is disconnected and the port bit drives the pin.
+bool compareOutputLevel(const uint8_t* data, const LedPin& pin, uint8_t& level) {
+    const LedTimer& timer = *pin.timer;
+    const uint8_t control = data[timer.controlA];
+    const uint8_t com = (control >> pin.comShift) & 0x03;
+    if (com == 0) return false;
+
+    const WaveformMode& mode = timer.modes[(data[timer.controlB] & timer.upperWgmMask) >> 1 | (control & 0x03)];
+    if (com == ComToggle) {
+        if (mode.pwm() && !(pin.outputA && mode.togglesA)) return false;
+        level = 128;  // a square wave
+        return true;
+    }
+    uint32_t duty = 0;  // without PWM the pin stays as the compare match left it
+    if (mode.pwm()) {
+        const uint32_t top = mode.fixedTop ? mode.fixedTop : timerRegister(data, timer, mode.topRegister);
+        const uint32_t compare = timerRegister(data, timer, pin.ocrRegister);
+        // Also keeps a TOP of 0 out of the division.
+        duty = compare >= top ? 255 : (compare * 255 + top / 2) / top;
+    }
+    level = uint8_t(com == ComSet ? 255 - duty : duty);
+    return true;
+}
+
 }  // namespace
 
 VirtualBoard::VirtualBoard(LedListener onLed, TransmitListener onTransmit)
@@ -170,18 +263,17 @@
 uint32_t VirtualBoard::uartSpeed() const { return Frequency / ((uartDoubleSpeed() ? 8 : 16) * uartDivisor()); }
 
 // The effective duty of each LED pin. simavr does not produce the PWM
-// waveform of timers 1 and 2, so it is read from the registers: with the
-// compare output connected the pin follows its OCR; otherwise it is a plain
-// port bit (analogWrite(0) and analogWrite(255) switch the pin that way).
+// waveform of timers 1 and 2, so it is worked out from the registers: with
+// the compare output connected the level follows from the timer's mode, its
+// TOP and the pin's OCR; otherwise it is a plain port bit (analogWrite(0) and
+// analogWrite(255) switch the pin that way).
 // A pin that is not an output drives nothing.
 LedLevels VirtualBoard::ledLevels() const {
     LedLevels levels{};
     for (size_t i = 0; i < LedPins.size(); ++i) {
         const LedPin& pin = LedPins[i];
         if (!(reg(pin.ddrRegister) & pin.portBit)) continue;
-        if (reg(pin.comRegister) & pin.comMask)
-            levels[i] = reg(pin.ocrRegister);
-        else
+        if (!compareOutputLevel(avr->data, pin, levels[i]))
             levels[i] = (reg(pin.portRegister) & pin.portBit) ? 255 : 0;
     }
     return levels;
